A gift rule currently counts every gift on its own. Ten cheap gifts in one streak count ten times, and a long streak can swing the challenge with nothing to hold it back. Creators need two optional settings on a gift rule in the rules document: `step`, how many gifts make one count, and `limit`, how many counts one streak, or one gift message outside a keyed streak, may give at most. Gifts short of a step must carry over within a keyed streak. The gift notice must still show all new gifts, and rules without these settings must behave as they do today.

Today `gift_count` answers one question: how many gifts this message adds. For a gift whose `gift_type` is not 1 it returns the message's count. For a streakable gift with a streak key it returns the part of the running total above `streak_counted`. For one without a key it returns the count only at the end of the streak. The gift branch puts that number into `multiplicity` and uses it for both the notice and the rule's label.

That double use is the root of the need. The number of gifts shown to the audience and the number of times the rule counts are the same variable, so a rule cannot be slower than one count per gift. A creator who wants ten roses to be worth one count has no way to say so, and neither does one who wants a single streak to stop counting after a while.

The first idea is to divide the result of `gift_count` by a step. That is wrong for keyed streaks, because each message only sees its own increment. With a step of 10 and totals 7, 12 and 30, the increments are 7, 5 and 18, and dividing each one gives 0, 0 and 1, although 30 gifts contain three full steps. The remainder of every message would be lost, and the outcome would depend on how the platform batches its updates.

The correct input is the running total on both sides of the message. So I replace `gift_count` with `gift_tally`, which returns a `GiftTally` holding `before` and `after`. For a keyed streak `before` is `streak_counted`, and `after` is the new total if it is higher, otherwise `streak_counted` again. For everything else `before` is 0. `added()` is the difference, which is the same number that `gift_count` returns now.

On top of that I put a `GiftPace`, read from the rule, whose `counts` function maps a running total to the counts it has earned: the total divided by `step`, capped by `limit` if there is one. The counts of a message are then `counts(after)` minus `counts(before)`. Because `counts` never falls as the total grows, and `after` is never below `before` for the positive counts an event carries, the difference cannot be negative. It also adds up to the same sum however the streak is split into messages.

Take a rule named Rose with `step` 10 and `limit` 2, and one keyed streak reporting 7, 12, 30 and 45. The present lines ignore both members and give multiplicities 7, 5, 18 and 15, so the second label is "ROSE ×5". Under the new lines, the earned counts after each message are 0, 1, 2 and 2, so the multiplicities are 0, 1, 1 and 0. The second and third messages are both labelled "10 ROSE ×1".

The two zero cases in that example mean different things, so they get different reasons. The message with total 7 is refused with "below threshold", because the streak has not filled a step yet. The message with total 45 is refused with "gift limit reached", because the limit was already used up before it arrived. The existing reason "gift streak already counted / in progress" stays for a message that adds no gifts, and it is still checked before the pace is looked at.

Carrying the remainder over needs no new stored value. `gift_tally` sets `streak_key` and `streak_total` in the effects before the rule is consulted, and an early refusal keeps the effects decided before it. The total 7 is therefore stored even though the message is refused, and the next message starts from 7. Since the stored figure is a number of gifts and not of counts, its meaning does not change either. If a creator alters the step in the middle of a streak, both sides of the subtraction simply use the new step.

The notice must not follow the rule's pace. It tells the audience what a viewer sent, and it already appears whether or not a rule counts the gift. It therefore takes `tally.added()`, so the example shows 7, 5, 18 and 15 gifts exactly as now, including on the messages that count nothing. I extend the comment there, because a future reader could otherwise take the gap between the notice and the label for a mistake.

Defaults matter most for compatibility. `number` turns a missing member into its lower bound, so a rule without `step` gets 1, and dividing by 1 changes nothing. A missing `limit` must not be read that way, since it would become a limit of 1, so I only read it when the member is truthy. This also makes null, 0 and an empty text mean no limit, which is what an empty form field would most naturally send. Without a limit, `counts` applies no cap at all, so no large total is cut by accident.

Both members are clamped to 1 through 10000. An incoming gift carries a count of at most 10000, so a larger step could never be reached and a larger limit could never bind. A step of 0 or a negative step becomes 1, which also rules out a division by zero. The limit is expressed in counts and not in gifts, so a step of 10 with a limit of 2 stops counting after 20 gifts of the streak.

For gifts without a streak key there is no earlier total to build on. A message of 25 gifts with a step of 10 gives two counts, and the remaining 5 gifts do not carry over to the viewer's next message. Carrying them over would need a stored balance per viewer and gift, which is a different and larger feature. The limit likewise applies to each such message separately. The comment on `GiftPace` states this scope.

The label needs a small decision. Plain "ROSE ×2" would be misleading when two counts stand for twenty roses, so a step above 1 is put in front of the name, as in "10 ROSE ×2". With a step of 1 the text is built exactly as before, so existing rules keep their labels. I add no log entry for a message that earns no count: a streak with a large step could otherwise fill the log with entries that move nothing, and the notice already shows that the gift arrived.

Tests for `decide` should pin the sequence 7, 12, 30 and 45 with its multiplicities, labels and reasons, and check that the notice count stays at the number of new gifts. They should also cover a repeated total, a message without a streak key, a `limit` of 0, and a rule with neither member giving what it gives today. One thing still has to be checked outside this code: whether `validate_rules` keeps the two members when a creator saves the document. If it drops them, the settings page cannot set them until the validation accepts them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kCounterMax = 999999;
+// The most gifts one message reports; a gift rule's step and limit are read up to it.
+constexpr std::int64_t kGiftCountMax = 10000;
 
 using receivers::EventKind;
 
@@ -20,20 +22,29 @@
   return "送信者不明";
 }
 
-// How many gifts this message adds. A streakable gift with a streak key reports a running total:
-// only the part above the total already counted is new, and a higher total is stored, so that
-// totals 1, 3, 3, 5 count 1, 2, 0, 2 whatever the order or repetition.
-std::int64_t gift_count(const LiveEvent& e, const EventState& s, Effects& out) {
+// The running total of gifts on both sides of one message: `before` it and `after` it. Only a
+// streakable gift with a streak key has earlier gifts to build on; any other starts at 0.
+struct GiftTally {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+
+  // How many gifts the message adds.
+  std::int64_t added() const { return after - before; }
+};
+
+// The tally of this message. A streakable gift with a streak key reports a running total: only
+// the part above the total already counted is new, and a higher total is stored, so that totals
+// 1, 3, 3, 5 add 1, 2, 0, 2 whatever the order or repetition.
+GiftTally gift_tally(const LiveEvent& e, const EventState& s, Effects& out) {
   const std::int64_t count = e.event.gift_count;
-  if (e.event.gift_type != 1) return count;
+  if (e.event.gift_type != 1) return {0, count};
   if (e.streak_key) {
-    if (count > s.streak_counted) {
-      out.streak_key = *e.streak_key;
-      out.streak_total = count;
-    }
-    return std::max<std::int64_t>(0, count - s.streak_counted);
-  }
-  return e.event.repeat_end ? count : 0;
+    if (count <= s.streak_counted) return {s.streak_counted, s.streak_counted};
+    out.streak_key = *e.streak_key;
+    out.streak_total = count;
+    return {s.streak_counted, count};
+  }
+  return {0, e.event.repeat_end ? count : 0};
 }
 
 // The first gift rule for the event: by catalog id when the event carries one, else by name
@@ -59,6 +70,41 @@
   return has_member(rule, "enabled") ? truthy(member(rule, "enabled")) : true;
 }
 
+// How a gift rule turns gifts into counts: `step` gifts make one count, and one keyed streak
+// makes at most `limit` counts. A gift message without a streak key stands alone: gifts short
+// of a step are not carried to the next message, and the limit holds for that message.
+struct GiftPace {
+  std::int64_t step = 1;
+  std::optional<std::int64_t> limit;  // in counts, not gifts; none: no limit
+
+  // The counts a running total of gifts has earned. It never falls as the total grows, so the
+  // difference between two totals is what the gifts between them earn, however they arrive.
+  std::int64_t counts(std::int64_t total) const {
+    const std::int64_t steps = total / step;
+    return limit ? std::min(steps, *limit) : steps;
+  }
+
+  // Whether a running total has used up the limit.
+  bool exhausted(std::int64_t total) const { return limit && counts(total) >= *limit; }
+};
+
+// The pace a gift rule asks for with its optional members "step" and "limit". Without a step
+// every gift counts; a limit that is missing, null, 0 or empty is no limit.
+GiftPace gift_pace(const Json& rule) {
+  GiftPace pace;
+  pace.step = number(member(rule, "step"), 1, kGiftCountMax);
+  const Json& limit = member(rule, "limit");
+  if (truthy(limit)) pace.limit = number(limit, 1, kGiftCountMax);
+  return pace;
+}
+
+// "ROSE ×3" for three counts of single gifts, "10 ROSE ×3" for three counts of ten gifts each.
+std::string gift_rule_label(const Json& rule, const GiftPace& pace, std::int64_t counts) {
+  const std::string name = text::upper(text_value(member(rule, "name")));
+  const std::string size = pace.step > 1 ? std::to_string(pace.step) + " " : "";
+  return size + name + " ×" + std::to_string(counts);
+}
+
 // Applies delta to a counter within its bounds. A counter that a match already pushed past the
 // upper bound is never lowered by a raise (nor raised by a lowering): the bound only stops the
 // movement in the direction of the change.
@@ -92,7 +138,7 @@
     out.receipt = e.event_id;
   }
 
-  std::int64_t multiplicity = 1;
+  std::int64_t multiplicity = 1;  // how many times the rule's amount counts for this event
   std::int64_t likes = s.likes;
   std::string label;
   const Json* rule = nullptr;
@@ -120,17 +166,23 @@
   } else {
     if (e.gift_label.empty()) return not_applied("unknown gift");
     rule = choose_gift_rule(rules, e.gift_id, e.gift_label);
-    multiplicity = gift_count(e, s, out);
-    // Every counted gift is noticed, whether or not a rule counts it; with the catalog entry
-    // its receiver found, or one apply looks up.
-    if (multiplicity != 0) {
-      out.notice = GiftNotice{s.user_id, e.gift_id, e.gift_label, sender_name(e), multiplicity, e.source,
+    const GiftTally tally = gift_tally(e, s, out);
+    // Every new gift is noticed, whether or not a rule counts it; with the catalog entry its
+    // receiver found, or one apply looks up. The notice shows the gifts sent, not the counts
+    // that the rule's step and limit make of them.
+    if (tally.added() != 0) {
+      out.notice = GiftNotice{s.user_id, e.gift_id, e.gift_label, sender_name(e), tally.added(), e.source,
                               e.event.catalog_looked_up ? e.event.catalog_entry : std::nullopt, e.event.viewer};
       out.look_up_catalog = !e.event.catalog_looked_up && !e.gift_id.empty();
     }
     if (!rule || !rule_enabled(*rule)) return not_applied("gift not configured");
-    if (multiplicity == 0) return not_applied("gift streak already counted / in progress");
-    label = text::upper(text_value(member(*rule, "name"))) + " ×" + std::to_string(multiplicity);
+    if (tally.added() == 0) return not_applied("gift streak already counted / in progress");
+    const GiftPace pace = gift_pace(*rule);
+    multiplicity = pace.counts(tally.after) - pace.counts(tally.before);
+    // The new streak total is stored all the same: the next message goes on from these gifts.
+    if (multiplicity == 0)
+      return not_applied(pace.exhausted(tally.before) ? "gift limit reached" : "below threshold");
+    label = gift_rule_label(*rule, pace, multiplicity);
   }
 
   const auto action = find_action(text_value(member(*rule, "action")));
